The name dialog can answer a name that is not what the user saw. When text with a line break in it is pasted into the field, the field draws the break as a space, but the answer still carries it inside the name, and a tab or another control character gets through the same way. A confirmed name should always be a single line: such characters, with any spaces around them, become one space. An initial name that contains them should open already cleaned. Spaces typed inside a name should stay, and an empty name should still be answered.

The dialog reads the name in two places, once for the confirm button and once for Enter, and both do the same thing: `field->text().trimmed()`. Trimming only touches the ends of the string, so anything odd in the middle goes straight to the caller. For a dialog that asks for one name, that is too little cleaning.

The odd characters get in by pasting. `QLineEdit` is a single-line control, but it does not strip line breaks from what is pasted. It draws them as spaces and keeps them in `text()`, so the user sees a normal name and has no hint that it contains a break. `request.initial` has the same problem, because it goes into the `QLineEdit` constructor as it is. The gym import asks for its names through this function too, and a name suggested from outside data is probably where a stray control character is most likely.

With concrete values: if the field holds "Push", a newline and "Day", the present code answers that same string, newline included, because `trimmed()` finds nothing to remove at either end. With the new code the answer is "Push Day". If there is a space before the newline and two after it, the whole stretch still becomes a single space, so the answer is again "Push Day". A name typed as "Upper  A" with two spaces in the middle is "Upper  A" both before and after, since it contains no control character.

That last case is why I do not use `QString::simplified()`, which would be the shortest fix. It would collapse the two spaces in "Upper  A" and so change names that people typed on purpose. It also only treats white space, so a control character that is not white space would survive it. Instead I match a control character, line separator or paragraph separator together with the white space around it, and replace that match with one space. A regular expression says this in one line, and a static instance means the pattern is set up once.

I also considered cleaning the text while it is being edited, from the `textEdited` signal. `setText` there would throw away the undo history. Replacing the content through `insert` instead would make undo bring back the raw paste, which would then be cleaned again at once. Cleaning when the name is read avoids both problems and leaves the cursor alone. The cost is small: after a messy paste the field may show a wider gap than the single space in the answer.

The initial text is different, because nothing has been edited yet and there is no undo history to lose. I clean it before it goes into the field, so the dialog opens showing the name it would answer. I do not trim it at that point; outer spaces are still removed only when the name is answered, as now. The cursor placement at the end uses `field->text().size()`, so it follows the cleaned text without any change.

For the structure, I move the field's setup into a small `QLineEdit` subclass, `NameField`, with a `name()` method that returns the cleaned and trimmed text. The object name, placeholder, accessible name and minimum width of 320 move over unchanged, so a lookup of "nameField" as a `QLineEdit` still finds it. It needs no `Q_OBJECT`, since it adds no signals or slots. The button and the Enter filter then share one `confirm` closure that calls `finish(field->name())`, so the two ways of confirming cannot drift apart.

An empty answer stays possible. A field with only spaces answers an empty string today and still does, and the callers have to decide what that means. One result does change here: a field holding nothing but a non-white-space control character such as U+0001 answers that character today, and will answer an empty string, because it first becomes a space and is then trimmed. That seems right, as the user saw an empty-looking field. Cancelling still goes through `finish(std::nullopt)`.

A test should set the field's text to "Push", a newline and "Day", confirm once with the button and once with Enter, and expect "Push Day" both times. It should do the same with a tab, and check that "Upper  A" comes back with both spaces and that spaces alone give an empty string rather than no answer. One more case should pass an initial name with a line break and check that the field's `text()` is already a single line when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Draws a themed divider line and runs a dialog that asks for one name. The dialog can end by its
  * confirm button, Enter, Cancel or dismissal, and all of these go through one closure that closes
- * it and answers the caller a single time.
+ * it and answers the caller a single time. A confirmed name is always one line: line breaks and
+ * other control characters, which a paste can bring into the field, are answered as spaces.
  */
 #include "features/training/plans/plan_sheet_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tvl {
@@ -29,6 +31,34 @@
     painter.fillRect(QRect(0, height() / 2, width(), 1), ThemeHost::instance().palette().border);
 }
 
+namespace {
+
+// `text` on one line: a line break, tab or other control character becomes a single space, together with the white
+// space around it. Spaces away from such a character stay as they were typed.
+QString onOneLine(QString text) {
+    static const QRegularExpression breaks(
+        QStringLiteral("\\s*[\\p{Cc}\\p{Zl}\\p{Zp}][\\s\\p{Cc}\\p{Zl}\\p{Zp}]*"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The dialog's one field, set up from the request.
+class NameField final : public QLineEdit {
+public:
+    NameField(const NameRequest& request, QWidget* parent) : QLineEdit(onOneLine(request.initial), parent) {
+        setObjectName(QStringLiteral("nameField"));
+        setPlaceholderText(request.hint);
+        // Without a visible label the title names the field for screen readers.
+        setAccessibleName(request.label.isEmpty() ? request.title : request.label);
+        setMinimumWidth(320);
+    }
+
+    // The name to answer. QLineEdit draws a pasted line break as a space but keeps it in text(), so the text is
+    // cleaned here, when it is read: rewriting it during editing would get in the way of undo.
+    QString name() const { return onOneLine(text()).trimmed(); }
+};
+
+}  // namespace
+
 TvlDialog* askForName(QWidget* anchor, const NameRequest& request,
                       std::function<void(std::optional<QString>)> answer) {
     auto* content = new QWidget;
@@ -39,12 +69,7 @@
     if (!request.label.isEmpty()) {
         column->addWidget(new StyledLabel(request.label, &TvlTextTheme::labelMedium, &TvlPalette::textMuted, content));
     }
-    auto* field = new QLineEdit(request.initial, content);
-    field->setObjectName(QStringLiteral("nameField"));
-    field->setPlaceholderText(request.hint);
-    // Without a visible label the title names the field for screen readers.
-    field->setAccessibleName(request.label.isEmpty() ? request.title : request.label);
-    field->setMinimumWidth(320);
+    auto* field = new NameField(request, content);
     column->addWidget(field);
 
     TvlDialog* dialog = OverlayHost::of(anchor).showDialog(content, request.title);
@@ -61,10 +86,10 @@
     };
     QObject::connect(dialog, &ModalLayer::finished, dialog, [finish](const QVariant&) { finish(std::nullopt); });
     dialog->addButton(QStringLiteral("Cancel"), TvlDialog::Role::text, [finish] { finish(std::nullopt); });
-    dialog->addButton(request.confirm, TvlDialog::Role::primary,
-                      [finish, field] { finish(field->text().trimmed()); });
-    // Enter answers exactly as the confirm button does, with the trimmed text, which may be empty.
-    field->installEventFilter(new EnterFilter(field, [finish, field] { finish(field->text().trimmed()); }));
+    // The confirm button and Enter answer the same name, which may be empty.
+    auto confirm = [finish, field] { finish(field->name()); };
+    dialog->addButton(request.confirm, TvlDialog::Role::primary, confirm);
+    field->installEventFilter(new EnterFilter(field, confirm));
     field->setFocus(Qt::OtherFocusReason);
     if (request.selectAll) {
         field->selectAll();
